The search window chooses between its file and branch wording in five separate conditions: the window title, the search label, the column headers, the choose button and the not-found message. The kind test behind them is written once in the constructor and again in showResults, so a wording change means hunting through both. The constructor also buries this in the results table's settings and switches off autoDefault for its buttons far from where they are created. Please simplify this so that each kind's wording can be read together and the constructor is easier to follow. Texts, object names and behaviour must stay as they are.

The window serves two kinds of search, and the difference between them is almost entirely wording. The constructor computes a local bool named files from search.Kind() and uses it in four conditional expressions: the title, the label of the search box, the pair of column headers and the caption of btnChoose. showResults computes the same bool again from m_search.Kind() and uses it once, for the message shown when nothing matches.

None of these expressions is wrong. The awkward part is that the question "what does the branch search say?" has no single place where it is answered. A maintainer has to collect the second operand of four conditionals in one function and of a fifth in another. Whoever changes the branch wording in the constructor can easily miss the not-found message, because showResults is mostly about filling the table.

The comment above the constructor's bool adds to this. It says that the kind is read once and that the window does not adapt afterwards, yet showResults reads the kind again. TQiraSearch has no setter for its kind, so the two reads agree in practice, but the comment describes only half of what happens. It should say which text is looked up again and where.

I want one function that takes a TQiraSearch::TKind and returns the five texts together, in a small struct. I call the function textsFor and the struct TKindTexts, and both go into the anonymous namespace next to named. The two wordings then stand one after the other, so a missing or inconsistent text is easy to spot. The constructor and showResults only pick fields from the result and no longer test the kind themselves.

The obvious alternative is to keep the chosen texts in a member, so that showResults does not need to ask again. That needs a declaration in the class, which means changing the header for something that is purely an implementation detail. Calling textsFor a second time costs a few tr lookups after a successful search that found nothing, which is negligible next to the search itself. It also keeps today's timing, because the not-found message is still translated when it is displayed.

Translation needs care. Inside the member functions, a plain tr resolves to the function of TfmQiraSearchs and uses that class name as its context. A free function has no such tr, so textsFor has to call TfmQiraSearchs::tr explicitly. Q_OBJECT makes that function public and static, so the call is legal from the anonymous namespace. The context and the source strings stay identical, so any existing translations would still match.

Once the wording is gathered, the largest remaining block in the constructor is the set-up of grResults. It is a run of settings that depend only on the table and its headers: no editing, selection of single rows, no Tab navigation between cells, a hidden vertical header, the row height and the stretched last section. I move this run into newResultsTable, which receives the headers and the parent. The explanatory comments move along with the settings that they explain.

The event filter stays in the constructor. It is what connects the table to this particular window, since TfmQiraSearchs::eventFilter is the code that turns Enter into Choose. Hiding that call inside a function that builds a table would make the routing of Enter harder to find. The line follows directly after the table is created, just as it follows the table's settings today.

The column count can now come from the headers. At present the table is created with a literal 2, and a list of two headers is supplied on the following lines, so the same fact is stated twice. newResultsTable uses the size of the list, which is 2 for both kinds, so the resulting table is the same. The object name is still set first, before fontMetrics is read for the row height, in case a style rule ever depends on the name.

The buttons have a similar problem on a smaller scale. Each of the three is created through named, and a loop further down turns off autoDefault for all of them. A fourth button could be added without being added to the loop, and in a QDialog it would then be able to take Enter away from the search box. A helper, newButton, creates the button, names it and turns autoDefault off in one step, so the rule and its comment sit where each button is made.

Creation order matters more than it seems to, because Qt derives the default Tab order from the order in which child widgets are created. I therefore keep the sequence: the search box, its label, btnFind, the scope label, the table, and later btnChoose and btnClose. btnChoose is still disabled straight after its creation, and showResults still enables it only when there is something to choose.

Take a branch search that succeeds with an empty list. Under the present lines, files is false, so the title is "Найти каталог", the headers are "Ветвь" and "Путь", the button reads "&Перейти к ветви" and lbFound receives "Ветви не найдены". Under the new lines, textsFor returns its second set, which holds exactly these strings, and each one reaches the same widget. If the list is not empty, lbFound shows m_search.Summary() in both versions.

For a file search, the first set applies: "Найти файл", "&Название файла содержит:", the headers "Файл" and "Ветвь", "&Перейти к файлу" and "Файлы не найдены". The row height is also unaffected by the move. If the table's font metrics give a height of 17, the section size is 25 both before and after, because the expression is unchanged and is still evaluated on the table itself.

A test should construct the window once for each kind and compare the title, both header items and the caption of btnChoose with the literal strings, since the risk in this work is a text landing in the wrong field of the struct. It should also check that autoDefault is false on btnFind, btnChoose and btnClose, and that the table has two columns. The not-found message needs a search that succeeds with no results, for each kind. Callers need no change, because the public members and functions keep their names and meaning; the main window, for example, still copies the result of Chosen.

@@ -1,6 +1,7 @@
 /*
- * Runs a name search through the given TQiraSearch and lets the user pick one result. The search's
- * kind, files or branches, decides the title, labels and column headers once, in the constructor.
+ * Runs a name search through the given TQiraSearch and lets the user pick one result. textsFor
+ * holds the wording that differs between the search's kinds, files or branches: the constructor
+ * sets the title, labels and column headers from it, and showResults the not-found message.
  * Find asks the search object to run and, if it reports success, showResults copies its Found list
  * into the table. Choose records the current row and accepts. Dialog resets that record before
  * every run, and Chosen indexes the search's Found list with it. Enter is routed by hand: in the
@@ -27,24 +28,74 @@
     return widget;
 }
 
+// The wording that depends on what the search looks for.
+struct TKindTexts
+{
+    QString Title;
+    QString SearchLabel;
+    QStringList Columns;
+    QString ChooseButton;
+    QString NotFound;
+};
+
+// The texts for one kind of search, in the order of the fields above. They go through the window's
+// own tr, which keeps them in its translation context.
+TKindTexts textsFor(TQiraSearch::TKind kind)
+{
+    if (kind == TQiraSearch::TKind::Files)
+        return {TfmQiraSearchs::tr("Найти файл"),
+                TfmQiraSearchs::tr("&Название файла содержит:"),
+                {TfmQiraSearchs::tr("Файл"), TfmQiraSearchs::tr("Ветвь")},
+                TfmQiraSearchs::tr("&Перейти к файлу"),
+                TfmQiraSearchs::tr("Файлы не найдены")};
+    return {TfmQiraSearchs::tr("Найти каталог"),
+            TfmQiraSearchs::tr("&Название ветви содержит:"),
+            {TfmQiraSearchs::tr("Ветвь"), TfmQiraSearchs::tr("Путь")},
+            TfmQiraSearchs::tr("&Перейти к ветви"),
+            TfmQiraSearchs::tr("Ветви не найдены")};
+}
+
+// Enter belongs to the box (search) and to the results (choose), not to a button.
+QPushButton *newButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty, read-only table with the given headers, in which whole single rows are selected.
+QTableWidget *newResultsTable(const QStringList &columns, QWidget *parent)
+{
+    auto *table = named(new QTableWidget(0, int(columns.size()), parent), "grResults");
+    table->setHorizontalHeaderLabels(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // One line of text per result, so that a screenful shows many of them.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
 } // namespace
 
 TfmQiraSearchs::TfmQiraSearchs(TQiraSearch &search, QWidget *parent)
     : Tzxforms(QStringLiteral("TfmQiraSearchs"), parent), m_search(search)
 {
     FormCreate();
-    // Read once here; the window does not adapt if the search object's kind changes later.
-    const bool files = search.Kind() == TQiraSearch::TKind::Files;
-    setWindowTitle(files ? tr("Найти файл") : tr("Найти каталог"));
+    // Applied once here; only the not-found message is looked up again, by showResults.
+    const TKindTexts texts = textsFor(search.Kind());
+    setWindowTitle(texts.Title);
 
     edSearchText = named(new QLineEdit(this), "edSearchText");
-    auto *lbSearchText = new QLabel(files ? tr("&Название файла содержит:")
-                                          : tr("&Название ветви содержит:"),
-                                    this);
+    auto *lbSearchText = new QLabel(texts.SearchLabel, this);
     lbSearchText->setBuddy(edSearchText);
     // The label's mnemonic marker is stripped so that the spoken name has no stray '&'.
     edSearchText->setAccessibleName(lbSearchText->text().remove(u'&'));
-    btnFind = named(new QPushButton(tr("На&йти"), this), "btnFind");
+    btnFind = newButton(tr("На&йти"), "btnFind", this);
     lbScope = named(new QLabel(this), "lbScope");
     // An empty scope branch id means the search covers every branch. Otherwise the label names the
     // scope path.
@@ -52,18 +103,7 @@
                          ? tr("Искать во всех ветвях")
                          : tr("Искать в ветви «%1» и ее подветвях").arg(search.ScopePath()));
 
-    grResults = named(new QTableWidget(0, 2, this), "grResults");
-    grResults->setHorizontalHeaderLabels(files ? QStringList{tr("Файл"), tr("Ветвь")}
-                                               : QStringList{tr("Ветвь"), tr("Путь")});
-    grResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grResults->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the table for the next control instead of walking its cells.
-    grResults->setTabKeyNavigation(false);
-    grResults->verticalHeader()->hide();
-    // One line of text per result, so that a screenful shows many of them.
-    grResults->verticalHeader()->setDefaultSectionSize(grResults->fontMetrics().height() + 8);
-    grResults->horizontalHeader()->setStretchLastSection(true);
+    grResults = newResultsTable(texts.Columns, this);
     // Lets eventFilter see the table's key presses, so Enter chooses a row before the table
     // handles it.
     grResults->installEventFilter(this);
@@ -72,14 +112,9 @@
     grResults->setAccessibleName(tr("Результаты поиска"));
     lbFound = named(new QLabel(this), "lbFound");
 
-    btnChoose = named(new QPushButton(files ? tr("&Перейти к файлу") : tr("&Перейти к ветви"),
-                                      this),
-                      "btnChoose");
+    btnChoose = newButton(texts.ChooseButton, "btnChoose", this);
     btnChoose->setEnabled(false);
-    btnClose = named(new QPushButton(tr("Закрыть"), this), "btnClose");
-    // Enter belongs to the box (search) and to the results (choose), not to a button.
-    for (QPushButton *button : {btnFind, btnChoose, btnClose})
-        button->setAutoDefault(false);
+    btnClose = newButton(tr("Закрыть"), "btnClose", this);
 
     connect(edSearchText, &QLineEdit::returnPressed, this, &TfmQiraSearchs::Find);
     connect(btnFind, &QPushButton::clicked, this, &TfmQiraSearchs::Find);
@@ -140,7 +175,6 @@
 void TfmQiraSearchs::showResults()
 {
     const QList<TQiraFound> &found = m_search.Found();
-    const bool files = m_search.Kind() == TQiraSearch::TKind::Files;
     // Setting the row count drops rows left from a longer earlier result. The table takes
     // ownership of each new item set below.
     grResults->setRowCount(int(found.size()));
@@ -155,8 +189,7 @@
     grResults->setColumnWidth(0, qMin(grResults->columnWidth(0), grResults->viewport()->width() / 2));
     // Choosing is possible only while there is at least one result.
     btnChoose->setEnabled(!found.isEmpty());
-    lbFound->setText(found.isEmpty() ? (files ? tr("Файлы не найдены") : tr("Ветви не найдены"))
-                                     : m_search.Summary());
+    lbFound->setText(found.isEmpty() ? textsFor(m_search.Kind()).NotFound : m_search.Summary());
     // Updated along with the text so a screen reader announces the current count or the not-found
     // message.
     lbFound->setAccessibleName(lbFound->text());
